The store's pages arrange their controls with three shared helpers: StoreMeasure, StorePlace and StorePageMeasureRoom. The tests of the store controls call none of them, so a mistake in a frame's size or place could go unnoticed until a page looks wrong.

Please cover their declared behaviour: a frame's unbounded size, its rect in its parent, negative sizes counting as zero, calls without a frame having no effect, and a page taking the whole room it is offered. Please also show that the button and the panel art work when StorePlace positions them. The existing checks must stay as they are.

StoreControls.h declares three layout helpers next to the controls. StoreMeasure returns a frame's size with no bound, StorePlace sets a frame's rect in its parent, and StorePageMeasureRoom answers a page's FRAME_MSG_MEASURE with the whole room offered. The tests here measure and place frames through the frame system directly, with FrameMeasureUnbounded and FrameSetRect, so the helpers themselves are never exercised. The opening comment confirms the gap, because the last things it lists are the field status icon and the panel art.

The gap matters because the helpers make small promises of their own on top of the frame system. StorePlace turns negative sizes into 0 and does nothing without a frame, and StoreMeasure gives {0, 0} without one. A page that subtracts margins from a narrow room can easily arrive at a negative width, and a page that looks up an absent child gets frame id 0. These are the cases in which a later change to a helper would probably go wrong without anyone noticing.

I want expectations that follow from the declared contract and not from guesses about the implementation. Exact rects are therefore checked only where the numbers come from the call itself, or from values that the tests already establish, such as the 128 by 128 cart icon and the panel's insets of 5. I leave out cases that the header does not settle, for instance what StorePageMeasureRoom does when the offered room has no limit.

Several checks need a frame's position and size together, so the fixture gets one helper, ExpectRect. It reads both through FrameGetRect and compares the four numbers. FrameGetRect is the right source because it reports the position relative to the parent's client area, which is the space in which StorePlace is documented to work. FrameGetPlacement would be the alternative, but its fields are distances from reference lines chosen by anchor flags, so a test built on it would depend on which anchors StorePlace happens to use.

The cart icon test is the natural home for the plain measurement. It already checks that FrameMeasureUnbounded gives 128 in each direction, for both the empty and the full cart. Asking StoreMeasure for the same icon must give 128 by 128 too. Today a StoreMeasure that returned a bounded or swapped size would pass unnoticed. A wrong bound would now fail here, although a square icon cannot reveal swapped sides.

Placement gets a small table of sizes at one fixed position, (50, 60). A request of 70 by 80 must come back as 70 by 80. A request of -8 by 24 must come back as 0 by 24, and 24 by -8 as 24 by 0, which shows that each side is treated on its own. With both sides negative the size is 0 by 0. Throughout, the position must remain (50, 60), so an implementation that moved the corner to make up for a negative size would fail as well. Under the present tests none of these requests is ever made.

Every row of that table places the same frame again, so the test also shows that a later call replaces the earlier rect. The loop runs a tick before it reads the rect, which lets a layout pass take place first. Since the comparison sits in a shared helper, a failure would be reported at a line inside the helper, so I add a SCOPED_TRACE with the requested size to tell the rows apart.

Pages most likely measure a control and then place it at that size, so one test joins the two steps. The cart icon is measured, placed at (30, 40) with the measured size, and must then occupy 128 by 128 at that position. The parent fills the screen and has been through a tick before the icon is placed, so the parent's own size does not change underneath the check.

The case without a frame needs some care, because FrameGetRect takes id 0 to mean the root. If StorePlace passed 0 straight on, the root itself might be resized, and a test that looked only at some other frame could miss it. I therefore record the root's rect first, call StorePlace(0, 5, 6, 7, 8), run a tick and require the root's rect to be unchanged. A frame placed at (50, 60) with 70 by 80 must stay there as well. In the same test, StoreMeasure(0) must give 0 in both directions.

StorePageMeasureRoom only needs the message record, so it gets a plain TEST without the frame system. The test offers 640 by 480 and then 96 by 1024, with the output starting at zero each time, and expects exactly the offered room. The second room is taller than it is wide, so an answer that swapped the sides or used fixed dimensions would fail. I could route the message through a live page instead, but then the frame system's own treatment of sizes would be mixed into the result.

The button's mouse test ends with the button at (100, 100) and a count of one click. I continue from there: StorePlace moves the button to (400, 300) with the same 200 by 64 size. A press and release at (150, 130), which clicked before, must leave the count at 1. The same gesture at (450, 330) must raise it to 2. That second point lies 50 across and 30 up from the new corner, just as (150, 130) did from the old one, so only the placement differs between the two.

For the panel art, the existing test places a page with FrameSetRect and finds the art from (87, 74) to (411, 316). I give a second page the same rect through StorePlace and compare its art with those bounds. They have just been checked against literal numbers, so the comparison is anchored and the arithmetic is not repeated.

The panel also offers a good way to show what "in its parent" means, because its insets move the client area. A child placed at (10, 20) with 30 by 40 counts from the client corner at (105, 105), so on the screen it must run from (115, 125) to (145, 165). If the rect counted from the page's outer edge, the child would start at (110, 120) instead. ExpectRect alone would not separate the two, so this check reads the screen rect through FrameGetScreenRect.

The checks already in place keep their wording and their values, and the new ones follow them or stand in tests of their own. The opening comment has to name the layout helpers, otherwise its list would be incomplete. Nothing outside the tests needs to change. If one of the new expectations fails, the helper departs from what its header says, and the helper is the first place to look.

@@ -1,6 +1,7 @@
 // The store's shared page controls: price texts against Python's "%.2f" of the same float, the
 // edit-field class, the big button's kinds, click and notification, the fly image's path and end,
-// the field status icon and the panel art's rect and insets.
+// the field status icon, the panel art's rect and insets, and the pages' layout helpers: a frame's
+// size, its rect in its parent and the room a page takes.
 #include <math.h>
 
 #include <algorithm>
@@ -126,6 +127,15 @@
     void TearDown() override {
         SndResetForTest();
         FrameTestHost::TearDown();
+    }
+    // Checks the frame's rect relative to its parent's client area; frame 0 is the root.
+    static void ExpectRect(FrameId frame, float x, float y, float w, float h) {
+        Coord2f pos, size;
+        FrameGetRect(frame, &pos, &size, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(pos.x, x);
+        EXPECT_FLOAT_EQ(pos.y, y);
+        EXPECT_FLOAT_EQ(size.x, w);
+        EXPECT_FLOAT_EQ(size.y, h);
     }
     // The click's archive path as the sound log writes it.
     static std::string ClickLine() {
@@ -309,6 +319,16 @@
     Press(150, 130);
     Release(600, 600);
     EXPECT_EQ(clicks, 1u);
+    // Placed elsewhere by the pages' helper, the button leaves its old place and clicks at the new
+    // one. The second point lies as far inside the button as the first did before the move.
+    StorePlace(button, 400, 300, 200, 64);
+    Tick(16);
+    Press(150, 130);
+    Release(150, 130);
+    EXPECT_EQ(clicks, 1u);
+    Press(450, 330);
+    Release(450, 330);
+    EXPECT_EQ(clicks, 2u);
 }
 
 TEST_F(StoreControls, ButtonGlowPulsesBetweenItsTurningPoints) {
@@ -374,6 +394,10 @@
         FrameMeasureUnbounded(&size, icon);
         EXPECT_EQ(size.x, 128);
         EXPECT_EQ(size.y, 128);
+        // The pages' own helper gives the same unbounded size.
+        const Coord2f measured = StoreMeasure(icon);
+        EXPECT_EQ(measured.x, 128);
+        EXPECT_EQ(measured.y, 128);
     }
 }
 
@@ -442,6 +466,62 @@
     EXPECT_EQ(CtlImageListGetIndex(icon), u32(STORE_FIELD_STATUS_IMAGE_BAD));
 }
 
+TEST_F(StoreControls, PlaceSetsTheRectAndTakesNegativeSizesAsZero) {
+    const FrameId frame = Make(Make(0, FRAME_STYLE_FILL_PARENT));
+    Tick(16);
+    // Each side is cut off at 0 on its own, and the position stays as given.
+    const struct {
+        float w, h;
+        float placedW, placedH;
+    } cases[] = {
+        {70, 80, 70, 80}, {-8, 24, 0, 24}, {24, -8, 24, 0}, {-8, -8, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+        StorePlace(frame, 50, 60, c.w, c.h);
+        Tick(16);
+        ExpectRect(frame, 50, 60, c.placedW, c.placedH);
+    }
+}
+
+TEST_F(StoreControls, PlaceTakesTheSizeThatMeasureGives) {
+    const FrameId page = Make(0, FRAME_STYLE_FILL_PARENT);
+    Tick(16);
+    const FrameId icon = FrameCreate(page, 0, 0, StoreCartIconProc, nullptr, nullptr);
+    const Coord2f size = StoreMeasure(icon);
+    StorePlace(icon, 30, 40, size.x, size.y);
+    Tick(16);
+    ExpectRect(icon, 30, 40, 128, 128);
+}
+
+TEST_F(StoreControls, LayoutWithoutAFrameMeasuresZeroAndMovesNothing) {
+    const FrameId frame = Make(Make(0, FRAME_STYLE_FILL_PARENT));
+    Tick(16);
+    StorePlace(frame, 50, 60, 70, 80);
+    Tick(16);
+    const Coord2f none = StoreMeasure(0);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    // The frame system reads id 0 as the root, so the root is what a stray call could resize.
+    Coord2f rootPos, rootSize;
+    FrameGetRect(0, &rootPos, &rootSize, nullptr, nullptr);
+    StorePlace(0, 5, 6, 7, 8);
+    Tick(16);
+    ExpectRect(0, rootPos.x, rootPos.y, rootSize.x, rootSize.y);
+    ExpectRect(frame, 50, 60, 70, 80);
+}
+
+TEST(StorePageMeasureRoom, TakesTheWholeRoomOffered) {
+    // One room is wide and one is tall, so swapped sides would show.
+    for (const Coord2f &room : {Coord2f{640, 480}, Coord2f{96, 1024}}) {
+        Coord2f size = {0, 0};
+        FrameMsgMeasure measure = {room, &size};
+        StorePageMeasureRoom(&measure);
+        EXPECT_EQ(size.x, room.x);
+        EXPECT_EQ(size.y, room.y);
+    }
+}
+
 TEST_F(StoreControls, PanelArtFramesThePageBeyondItsRectWithInsetsOfFive) {
     const FrameId page = Make();
     FrameAddClass(page, StorePanelArtProc, 0);
@@ -463,6 +543,29 @@
     EXPECT_FLOAT_EQ(bounds.y0, 74);
     EXPECT_FLOAT_EQ(bounds.x1, 411);
     EXPECT_FLOAT_EQ(bounds.y1, 316);
+
+    // A page given the same rect by the pages' helper has its art in the same place.
+    const FrameId placed = Make();
+    FrameAddClass(placed, StorePanelArtProc, 0);
+    StorePlace(placed, 100, 100, 300, 200);
+    Tick(16);
+    Rect2f art;
+    ASSERT_TRUE(LayerBounds(placed, 1, &art));
+    EXPECT_FLOAT_EQ(art.x0, bounds.x0);
+    EXPECT_FLOAT_EQ(art.y0, bounds.y0);
+    EXPECT_FLOAT_EQ(art.x1, bounds.x1);
+    EXPECT_FLOAT_EQ(art.y1, bounds.y1);
+    // A child's place counts from inside the insets: 100 + 5 + 10 = 115 and 100 + 5 + 20 = 125.
+    const FrameId child = Make(placed);
+    StorePlace(child, 10, 20, 30, 40);
+    Tick(16);
+    ExpectRect(child, 10, 20, 30, 40);
+    Rect2f screen;
+    FrameGetScreenRect(child, &screen);
+    EXPECT_FLOAT_EQ(screen.x0, 115);
+    EXPECT_FLOAT_EQ(screen.y0, 125);
+    EXPECT_FLOAT_EQ(screen.x1, 145);
+    EXPECT_FLOAT_EQ(screen.y1, 165);
 }
 
 }  // namespace StoreControlsTest
